A fixed-pitch font request that names a face loses its pitch when that face is not installed: the substitute may be proportional, which breaks text laid out in columns. Prefer a fixed-pitch substitute where one exists, while still accepting the named face itself whatever its pitch.

`Choose` enforces the pitch only when `lfFaceName` is empty, because `wantFixed` also requires that. As soon as a request carries a name, `wantFixed` is false and the first scalable font with a file is returned. That is right if the font is the named face, but the name may well be absent from the system. In that case the result is a substitute, and the caller's `FIXED_PITCH` is the best remaining hint about what the text needs. As the comment says, fontconfig ranks the language above the spacing, so a proportional font can come first, most likely for Japanese text.

The condition should therefore depend on whether a candidate bears the requested name, not on whether a name was given. I make `wantFixed` a pure pitch test and let a candidate through if it is fixed-pitch or has the requested family. Dropping the name test alone would be simpler, but it would pass over an installed proportional face that the caller explicitly asked for. A font can list several family names, for instance one per language, so the comparison has to go through all of them, and it ignores case.

Take a request for "Foo Mono" with `FIXED_PITCH`, where that face is missing and the sorted set starts with a proportional font followed by a fixed-pitch one, both scalable. Today `wantFixed` is false and the proportional font is returned. With the new condition the first font fails both tests and is only remembered in `best`, and the second is returned. If "Foo Mono" is installed, comes first and reports itself as proportional, it is returned both before and after, now because its family matches.

An empty name matches no font with a real family name, so unnamed fixed-pitch requests are decided by pitch as before. A proportional font that fontconfig offers as an alias for the requested name does count as a substitute, so a fixed-pitch font now beats it; I accept that, since the request asks for fixed pitch. Tests should pin down the missing name, the installed proportional name, a match on a second family name, and a set without any fixed-pitch font, where the first usable font is still remembered in `best`.

@@ -73,19 +73,30 @@
     return FC_WEIGHT_REGULAR;
 }
 
-// The best scalable face; for a fixed-pitch request without a face name, the
-// best fixed-pitch one if there is any. fontconfig ranks the language above
-// the spacing, so the pitch is checked here.
+// A font may list several family names, such as one for each language.
+static bool HasFamily(FcPattern *font, const char *name)
+{
+    FcChar8 *family;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; i++) {
+        if (FcStrCmpIgnoreCase(family, (const FcChar8 *)name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The best scalable face; for a fixed-pitch request, the best one that is
+// fixed-pitch or bears the requested name, if there is any. fontconfig ranks
+// the language above the spacing, so the pitch is checked here.
 static FcPattern *Choose(FcFontSet *fonts, const LOGFONTA &request)
 {
-    const bool wantFixed = (request.lfPitchAndFamily & 3) == FIXED_PITCH && !request.lfFaceName[0];
+    const bool wantFixed = (request.lfPitchAndFamily & 3) == FIXED_PITCH;
     FcPattern *best = nullptr;
     for (int i = 0; i < fonts->nfont; i++) {
         FcPattern *font = fonts->fonts[i];
         FcChar8 *file;
         if (!IsScalable(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        if (!wantFixed || IsFixedPitch(font))
+        if (!wantFixed || IsFixedPitch(font) || HasFamily(font, request.lfFaceName))
             return font;
         if (!best)
             best = font;
